The timer controller spells out the same side effects in several methods. The constructor, persist() and discard() each handle the stored timer setting themselves, so the key and the JSON form are spread over three places. The call that cancels the timer reminder, with its failure label, is written out three times: at sign-out, on pause and on discard. A change to either has to be repeated by hand and is easy to miss. Each of these should be stated once, with no change in behaviour: same stored text, same order of steps, same debug messages, same handling of unreadable text.

Two side effects accompany the timer state here, and both are written out where they are used. The stored copy is read in the constructor with LocalStore::getSetting and Json::parse, written in persist() with toMap().dump(), and removed in discard() by passing std::nullopt. The reminder is cancelled in the sign-out step, in pause() and in discard(), each time with Reminders::cancelTimerCheck() and the label "cancelling the timer reminder". Nothing is wrong in the results. The weakness is that the read and write halves of one stored format sit in different methods, and that three copies of one call have to be kept equal by hand.

I put three small functions in the anonymous namespace, next to the existing helpers. loadTimer() reads the setting and gives an optional ActiveTimer, storeTimer() writes or removes it, and cancelForgottenCheck() launches the cancellation. With the first two side by side, the JSON form and its inverse can be checked at a glance, and settingKey() is needed only by that pair.

The obvious alternative is to let persist() take an optional, so that discard() could simply call it. persist() is declared in the class with a const ActiveTimer&, so that would change the header for a purely internal tidy-up, and so would new private members. Free functions avoid this, because none of the three needs access to the controller: the state itself still goes through setTimer(), which stays in the methods. Another temptation is to have the sign-out step call discard(). I leave that alone, because the comment there says that sign-out has already removed the setting, and discard() would write to it again.

The order of steps matters more than the shape of the code. persist() publishes first, so that a second pause right after the first sees the new state, and discard() clears memory before the setting. For that reason storeTimer() does not touch the in-memory state: both methods call setTimer() first and storeTimer() second, exactly as they do today. If the write throws, memory has therefore already changed, which is also the case now.

Reading needs the same care. Suppose the setting holds the text "{". Today Json::parse throws inside the constructor, the handler prints "stored timer unreadable:" with the error, and m_timer keeps its empty initial value. With loadTimer() the same exception is caught in the function, the same line is printed, and std::nullopt is returned and assigned to m_timer. An absent setting skips the if and gives std::nullopt without a debug line, which again matches the present result. In neither case is the stored text altered. The assignment still goes to m_timer directly, since nothing can be connected to the object yet.

For writing, take a running timer with 1500 counted seconds that is paused. Today persist() publishes the paused timer and stores its dumped map under settingKey(), and then pause() launches the cancellation with this as the screen. Under the new lines storeTimer() receives the same timer, takes the branch that holds a value and stores the same dumped text, and cancelForgottenCheck(this) launches the same task. A later discard() passes std::nullopt, and the other branch removes the text as now.

The screen argument is the one thing that differs between the three cancellations. The sign-out step passes nullptr, because it looks the controller up when it runs and captures nothing, while pause() and discard() pass this. I keep it as a parameter instead of settling on one value, so the sign-out step stays free of a captured pointer. The only extra cost is in persist(), where binding an ActiveTimer to the optional parameter copies it once per write, which is negligible beside writing the setting.

Callers need no adjustment, since no public signature changes; the existing controller tests already await pause(), resume(), stop() and discard(). The behaviour worth pinning down is the stored copy: a controller built after a pause restores an equal timer, discard() leaves no text in the setting, and unreadable text gives a controller without a timer while the text itself stays. I still have to check which of these the present tests cover. All of them should hold before and after the change.

@@ -35,25 +35,43 @@
     return DeviceClock::now().toLocalTime();
 }
 
-}  // namespace
-
-TimerController::TimerController(QObject *parent) : RunningTimer(parent) {
-    // An absent setting and unreadable text both leave the controller without a timer. m_timer is
-    // set directly because nothing can be connected to this object yet.
+// The timer kept in the setting; none when the setting is absent or its text is unreadable.
+std::optional<ActiveTimer> loadTimer() {
     try {
         if (const auto text = LocalStore::getSetting(settingKey()))
-            m_timer = ActiveTimer::fromMap(Json::parse(text->toStdString()));
+            return ActiveTimer::fromMap(Json::parse(text->toStdString()));
     } catch (const std::exception& e) {
         // The text stays until the next timer replaces it.
         qCDebug(lcUi).noquote() << "stored timer unreadable:" << e.what();
     }
+    return std::nullopt;
+}
+
+// Writes the timer to the setting as JSON; none removes the stored text.
+void storeTimer(const std::optional<ActiveTimer>& timer) {
+    if (timer) {
+        LocalStore::setSetting(settingKey(), QString::fromStdString(timer->toMap().dump()));
+    } else {
+        LocalStore::setSetting(settingKey(), std::nullopt);
+    }
+}
+
+// Launched, not awaited. The sign-out step has no screen and passes null.
+void cancelForgottenCheck(QObject *screen) {
+    ScreenCall::start(screen, Reminders::cancelTimerCheck(), "cancelling the timer reminder");
+}
+
+}  // namespace
+
+TimerController::TimerController(QObject *parent) : RunningTimer(parent) {
+    // m_timer is set directly because nothing can be connected to this object yet.
+    m_timer = loadTimer();
     try {
         // Sign-out has already removed the setting; the state and the reminder go here.
         sessionProvider().addSignOutStep([] {
             // The controller is looked up when the step runs, not captured here.
             timerProvider().setTimer(std::nullopt);
-            ScreenCall::start(nullptr, Reminders::cancelTimerCheck(),
-                              "cancelling the timer reminder");
+            cancelForgottenCheck(nullptr);
         });
     } catch (const std::exception& e) {
         // Only before the store is open, when there is no session to leave.
@@ -72,7 +90,7 @@
 void TimerController::persist(const ActiveTimer& timer) {
     // Published first: a second pause right after this one must see it.
     setTimer(timer);
-    LocalStore::setSetting(settingKey(), QString::fromStdString(timer.toMap().dump()));
+    storeTimer(timer);
 }
 
 QCoro::Task<void> TimerController::start(QString projectUuid, std::optional<QString> taskUuid) {
@@ -90,7 +108,7 @@
     // passing a moment and leaving the seconds alone.
     persist(m_timer->copyWith(std::nullopt, m_timer->elapsedSeconds()));
     Haptics::tick();
-    ScreenCall::start(this, Reminders::cancelTimerCheck(), "cancelling the timer reminder");
+    cancelForgottenCheck(this);
 }
 
 QCoro::Task<void> TimerController::resume() {
@@ -124,8 +142,8 @@
     // Clears memory before the setting, in the same order as persist(); the empty value removes
     // the stored text.
     setTimer(std::nullopt);
-    LocalStore::setSetting(settingKey(), std::nullopt);
-    ScreenCall::start(this, Reminders::cancelTimerCheck(), "cancelling the timer reminder");
+    storeTimer(std::nullopt);
+    cancelForgottenCheck(this);
     co_return;
 }
 
